Colour DICOM images whose photometric interpretation is YBR_FULL open with false colours, because their luminance and chrominance samples are shown as if they were red, green and blue. They should display in their true colours, whether the samples are interleaved or planar.

Both colour loops put the first sample of a pixel in out[2], the second in out[1] and the third in out[0], which is right when the samples are red, green and blue. Nothing in these loops looks at info.Photometric, so a YBR_FULL pixel has its Y shown as red, its Cb as green and its Cr as blue. A black pixel stored as 0, 128, 128 comes out as RGB 0, 128, 128, which is teal, and a white one stored as 255, 128, 128 comes out pink.

I want to convert each pixel right after its three bytes are stored. At that point sample() has already brought every component to one byte, so a single helper serves both loops and needs no knowledge of sample width or byte order. Folding the conversion into the lookup table is not possible, because each output channel depends on more than one input sample. The helper uses the full-range BT.601 equations with factors scaled by 65536, which keeps the arithmetic in integers; the largest products stay far below the int32_t limit.

With the conversion, 0, 128, 128 gives RGB 0, 0, 0 and 255, 128, 128 gives 255, 255, 255, because both chroma offsets are zero. A saturated red stored as 76, 85, 255 shows today as RGB 76, 85, 255, a blue, and becomes 254, 0, 0. Its blue result is exactly zero even before clamping: the rounded chroma term there is -76, which cancels the luminance of 76, but other pixels can yield a negative value, and without the clamp the cast to uint8_t would wrap it around.

I compare with exactly "YBR_FULL", since DcmImageInfo keeps Photometric without its padding. The 4:2:2 variant has a different sample layout, so it must not match, and RGB data must keep its present bytes. The colour condition keeps the flag off for grey images. A test should pin down black, white and the red pixel in both planar configurations, plus an RGB frame with the same sample values that comes through unconverted.

@@ -18,6 +18,16 @@
     table[s] = uint8_t(v);
   }
   return table;
+}
+
+// Turns one pixel stored as Cr, Cb, Y (where B, G, R belong) into B, G, R.
+void YbrToRgb(uint8_t* bgr) {
+  const int32_t y = bgr[2], cb = bgr[1] - 128, cr = bgr[0] - 128;
+  auto clamp = [](int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+  // Full-range BT.601 in 16.16 fixed point: 1.402, 0.34414, 0.71414 and 1.772.
+  bgr[2] = clamp(y + ((91881 * cr + 32768) >> 16));
+  bgr[1] = clamp(y - ((22554 * cb + 46802 * cr + 32768) >> 16));
+  bgr[0] = clamp(y + ((116130 * cb + 32768) >> 16));
 }
 
 }  // namespace
@@ -47,6 +57,8 @@
   const size_t pixels = size_t(width) * size_t(height);
   // Colour planes one after another instead of interleaved samples.
   const bool planar = colour && info.PlanarConfiguration == 1;
+  // Luminance and two chrominances, one of each a pixel, instead of red, green and blue.
+  const bool ybr = colour && info.Photometric == "YBR_FULL";
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = host.Pointer() + size_t(y) * size_t(host.Stride());
     const size_t first = size_t(y) * size_t(width);
@@ -58,6 +70,7 @@
         out[2] = sample(i);
         out[1] = sample(pixels + i);
         out[0] = sample(2 * pixels + i);
+        if (ybr) YbrToRgb(out);
       }
     } else {
       for (int32_t x = 0; x < width; ++x, out += 3) {
@@ -65,6 +78,7 @@
         out[2] = sample(i);
         out[1] = sample(i + 1);
         out[0] = sample(i + 2);
+        if (ybr) YbrToRgb(out);
       }
     }
   }
